Buffers and commands are registered from the GUI thread, but the lookup that a received datagram triggers on the input thread takes no lock on those registrations. Registering while datagrams arrive is therefore a data race, and a command can run for a datagram that was never offered to the buffer registered just before it.

Make registration safe while the machine is receiving. A command should run only for datagrams offered to every buffer registered under the same id before it. Registrations made from inside a buffer or command should count from the next datagram. Registering must not wait for a store or a command to finish.

`registerBuffer` and `registerCommand` each pass a member map straight to `pingDgmRegistry::addOnce`, with no lock. On the receiving side, `StoreDatagram` hands `m_oBuffers` to `pingDgmRegistry::offerAll`, and `JobReceiveSignal` hands `m_oCommands` to `pingDgmRegistry::executeAll`, again with no lock. The jobs run on the machine's input thread, while registration is a control operation that belongs to the GUI thread. If both happen at once, one thread inserts into a `std::multimap` while the other walks it, and the standard library does not allow that.

The only lock in these places is `m_oStatsMutex`. `StoreDatagram` takes it around `++m_oStored[nId]`, and the present comment there says that it is not held while buffers are offered the datagram. So the stored counts are already shared correctly between threads, and the two registries are the part left out.

There is a second problem that a lock around each access does not solve. `JobReceiveSignal` stores first and runs the commands afterwards, and its comment promises that commands find the new datagram in place. That promise rests on the command's buffer having been offered the datagram, yet the two lookups happen at different times. A registration that lands between them is seen by the second lookup only.

Take an id 7 with one buffer A and one command X. The input thread has just offered a datagram to A when the GUI thread registers a buffer B and then a command Y under 7. Under the present lines, the command lookup comes after the store, so it can find both X and Y. Y then executes although B was never offered this datagram, and it reads an empty or stale buffer.

My answer is to fix the number of commands before the store begins. In the example `nCommands` is 1, so only X runs for the current datagram. For the next one the command count is 2 and the buffer count taken later in `StoreDatagram` is 2 as well, so B is offered the bytes and Y runs after that. In general, if the count includes a command, then every buffer registered before that command is already in the map when the buffers are counted.

The simplest locking would hold the mutex for the whole of `offerAll` and `executeAll`. I reject that because the GUI thread would wait in a registration for as long as a buffer stores and dumps or a command works. It would also deadlock as soon as a command asked `storedOf` for a count or registered something, since `m_oStatsMutex` is a plain `std::mutex`. The mutex has to be free whenever foreign code runs.

Copying the entries of the id into a vector under the lock would also work. However, it asks the heap for memory for each datagram that has entries, and the datagram pool exists precisely to keep the steady path away from the heap. A walk over the map itself can avoid the copy, provided that it takes the mutex again before it reads the next entry.

That walk is sound because of how the registries are used. They only grow, inserting into a multimap invalidates no iterator, and a new element with an existing key goes behind the others with that key. So the first `nCount` entries of an id stay the same ones in the same order, however many registrations come in while the mutex is free. `visitFirst` relies on this and says so in its comment, because anyone who later adds a way to unregister has to revisit it.

I put the locking into a small file-local template, `CSharedRegistry`, because the buffer map and the command map need identical treatment. It holds references to one map and to the mutex, and its three operations are the only places where this file touches the registries. The alternative is to repeat the lock, the unlock around the call and the lock again in both the store and the receive job, which is easy to get wrong in one of them. `addOnce` stays in use, so a repeated registration of the same object under the same id still adds nothing.

For the mutex I reuse `m_oStatsMutex` instead of introducing one. A file-level mutex would make separate machines contend with each other for no reason, whereas `m_oStatsMutex` belongs to one machine. It is held only for a map lookup, an iterator step, an insertion or an increment, so sharing it between the counts and the registries costs little. Its name is now narrower than its job, so the comments in `storedOf` and `StoreDatagram` mention the registries.

One result changes for code that registers from inside a callback. Suppose X, while it executes for id 7, registers a command Z under 7. The present walk probably reaches Z in the same pass, because the new entry lands at the end of the range being iterated. With the count fixed at 1, Z first runs for the following datagram. A buffer registered from within a store or a dump is treated in the same way, because `StoreDatagram` also counts its buffers before it offers anything.

The other edges are quiet. With nothing registered under the id, the count is 0 and `visitFirst` calls nothing. If a command throws, the exception leaves `visitFirst` with the mutex already unlocked and travels on to the caller, so no lock is left behind. `offerMore` still runs after the registered buffers, and `callerOwns` still decides who frees the bytes, so ownership of the datagram does not move. The callers that register a buffer or command at setup get the same behaviour as before, since their entries are in place before a datagram is counted.

The cost per datagram is two counts and two locked lookups plus one unlock and one lock around each buffer and each command. Those are uncontended in the usual case, where registration happens at startup, and they are small next to storing a datagram. I accept that in exchange for a path without allocation.

A test can pin the ordering without relying on timing. A buffer whose `store` registers a second buffer and then a command under the same id places both registrations between the two lookups on one thread: for the first datagram the new command must not run, and for the second one the new buffer must be offered the bytes before the command runs. A command that calls `registerCommand` during `execute` checks that no deadlock occurs and that the new command starts with the next datagram. A loop that registers from one thread while another delivers datagrams is worth running under a thread checker to confirm that the race is gone.

@@ -3,6 +3,9 @@
  * registered for their id. The control operations post signals to the same machine, while the
  * sockets sit in a list guarded by a mutex. Ownership of the datagram bytes passes from the signal
  * to the job, and on to a record if one keeps them.
+ *
+ * Buffers and commands may be registered while datagrams arrive. A command runs only for datagrams
+ * that were offered to the buffers registered under its id before it.
  */
 #include "QtPingDisplay/PingDgmFsm.h"
 
@@ -11,6 +14,61 @@
 #include "QtPingDisplay/PingDgmSignal.h"
 #include "RealTimeDisplay/RtdBuffer.h"
 #include "RealTimeDisplay/RtdCommand.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// One of the machine's registries as its threads share it: registrations come from the GUI thread
+// while the input thread goes through the entries. The map is only touched under the mutex, and
+// the mutex is free while a buffer or command is called. These may therefore ask for the stored
+// counts or register further objects, and a registration never waits for them to finish.
+template <typename T>
+class CSharedRegistry
+{
+public:
+    CSharedRegistry(std::multimap<int, T *> &oMap, std::mutex &oMutex)
+        : m_oMap(oMap), m_oMutex(oMutex)
+    {}
+
+    // An object that is already registered under the id is not added again.
+    void add(int nId, T *poObject)
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        pingDgmRegistry::addOnce(m_oMap, nId, poObject);
+    }
+
+    // The number of entries under the id at this moment, for visitFirst.
+    std::size_t count(int nId) const
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        return m_oMap.count(nId);
+    }
+
+    // Calls fVisit for the first nCount entries of the id, in registration order; nCount must come
+    // from count(). The registries only grow, and a new entry goes behind the others of its id. So
+    // the counted entries stay the first ones, and the iterator stays valid while the mutex is
+    // free. Entries registered after the count are left for the next datagram.
+    template <typename F>
+    void visitFirst(int nId, std::size_t nCount, F fVisit) const
+    {
+        std::unique_lock<std::mutex> oLock(m_oMutex);
+        for (auto it = m_oMap.lower_bound(nId); nCount > 0; --nCount, ++it) {
+            T *const poEntry = it->second;
+            oLock.unlock();
+            fVisit(poEntry);
+            oLock.lock();
+        }
+    }
+
+private:
+    std::multimap<int, T *> &m_oMap;
+    std::mutex &m_oMutex;
+};
+
+} // namespace
 
 // The entry with a null name ends the table.
 const SFsmSignalName CPingDgmFsm::s_aSignalNames[8] = {{SigInitialize, "INITIALIZE"},
@@ -49,17 +107,21 @@
 
 void CPingDgmFsm::registerBuffer(CRtdBuffer *poBuffer, int nId)
 {
-    pingDgmRegistry::addOnce(m_oBuffers, nId, poBuffer);
+    // Offered the datagrams whose store begins after this call.
+    CSharedRegistry<CRtdBuffer>(m_oBuffers, m_oStatsMutex).add(nId, poBuffer);
 }
 
 void CPingDgmFsm::registerCommand(CRtdCommand *poCommand, int nId)
 {
-    pingDgmRegistry::addOnce(m_oCommands, nId, poCommand);
+    // A datagram that is being stored during this call does not run the command; the next one does.
+    CSharedRegistry<CRtdCommand>(m_oCommands, m_oStatsMutex).add(nId, poCommand);
 }
 
 std::uint64_t CPingDgmFsm::storedOf(int nId) const
 {
     std::lock_guard<std::mutex> oLock(m_oStatsMutex);
+    // The mutex also guards the registries, but it is free while buffers and commands are called,
+    // so a command may ask for a count.
     // Looked up with find, so asking for an id that was never stored adds no entry.
     auto it = m_oStored.find(nId);
     return it == m_oStored.end() ? 0 : it->second;
@@ -132,9 +194,14 @@
     const EAdmission eAdmission = admit(nId, pBytes.get(), nLen);
     if (eAdmission == EAdmission::Drop)
         return;
+    // Counted before the store looks up the buffers: a buffer registered before one of these
+    // commands is then sure to be offered the datagram. A command that is registered during the
+    // store may belong to a buffer that missed it, so that command waits for the next datagram.
+    const CSharedRegistry<CRtdCommand> oCommands(m_oCommands, m_oStatsMutex);
+    const std::size_t nCommands = oCommands.count(nId);
     const bool bFree = StoreDatagram(nId, pBytes.get(), nLen);
     // Commands run after the store, so they find the new datagram in place.
-    pingDgmRegistry::executeAll(m_oCommands, nId);
+    oCommands.visitFirst(nId, nCommands, [](CRtdCommand *poCommand) { poCommand->execute(); });
     if (eAdmission == EAdmission::StoreAndFollow)
         afterCommands(nId, pBytes.get(), nLen);
     // Done last because afterCommands still reads through pBytes. Without the release, the bytes
@@ -144,15 +211,18 @@
 }
 
 // Returns true if the caller still owns the bytes, false if a record took them over. Registered
-// buffers are offered the datagram before offerMore adds its own takers.
+// buffers are offered the datagram before offerMore adds its own takers. A buffer registered while
+// the others are being offered the datagram gets the next one.
 bool CPingDgmFsm::StoreDatagram(int nId, uint8_t *pData, std::size_t nLen)
 {
     CPingDgmKeepers oKeepers(pData, nLen, m_pfWarn);
-    pingDgmRegistry::offerAll(oKeepers, m_oBuffers, nId);
+    const CSharedRegistry<CRtdBuffer> oBuffers(m_oBuffers, m_oStatsMutex);
+    oBuffers.visitFirst(nId, oBuffers.count(nId),
+                        [&oKeepers](CRtdBuffer *poBuffer) { oKeepers.offer(poBuffer); });
     offerMore(oKeepers, nId);
     {
-        // storedOf reads this map under the same mutex; the lock is not held while buffers are
-        // offered the datagram.
+        // storedOf reads this map under the same mutex, and the registries share it. The lock is
+        // not held while buffers are offered the datagram.
         std::lock_guard<std::mutex> oLock(m_oStatsMutex);
         ++m_oStored[nId];
     }
